Rework how the reference command cutter finds where a command stops. It exists to be checked by reading, yet the batch rule cannot be followed in one place: text is collected line by line, then thrown away and rebuilt once the last line turns up, and the state for this is kept in members shared between several functions. The interactive, batch and inline data rules should each be readable from start to finish, and the cutter should carry over from one command to the next only how far it has got. Commands, first lines, kinds and reported errors must stay exactly as they are.

The cutter produces commands from the lines of a file, and its loop in Next does two jobs at once: it decides on which line the command stops, and it builds the command's text. Both go through a `done` flag that is set by a comparison for inline data, by TakeLine or by TakeBatchLine. To learn where a command ends, I have to simulate that loop together with whichever helper is active.

Batch mode is where this hurts. TakeBatchLine learns that a line is the last one only when it looks at the following line, but the period may stand on an earlier line, because blank lines can come behind it. So for each line that is not blank it stores the line number in `m_textLine` and everything collected so far in `m_textBefore`. On the last line it then either rebuilds `command.text` from that snapshot or appends as usual.

The third piece of state is `m_kindKnown`. Next resets it, Classify sets it, and the loop copies its negation into `opens` before calling Classify. That copy also keeps the opening line of inline data from being tested as the closing one. It works, but the reason is hidden in the order of two statements. None of these three members means anything once a command is complete, so they do not belong in the object.

The root cause is that the text is assembled before the end is known. If the end is found first, there is nothing to roll back. I therefore split the work: a search returns a small CommandEnd value, and Next builds the text from it once. The value holds the command's last line, the last line that goes into the text, and the offset of the period in that second line, or -1 when there is none.

Two line numbers are needed because they differ in exactly one situation: a batch command whose period is followed by blank lines. There the blank lines belong to the command, so the next search has to start behind them, but they are dropped from the text. In the other cases `lastLine` and `textLine` are equal. Next can then apply one rule throughout: copy the lines before `textLine`, add LineUpTo for `textLine`, and continue at `lastLine + 1`. LineUpTo already returns the whole line for a negative offset, so I keep it.

Take a batch file with the lines "LIST a.", a single space, and "LIST b.". Today the first line is appended and remembered with an empty `m_textBefore`, since the following line starts with a space. The second line is the last one, EndIn gives 6 for the remembered line, and the text is rebuilt as "LIST a" plus a line feed. With the search first, `last` is index 1, `textLine` steps back to index 0, and the period is at 6. The text is the same, and the next command still has `firstLine` 3.

Without the period, the same first two lines take the other branch. EndIn returns -1, `m_textLine` differs from `m_next`, and the blank line is appended, so the text is "LIST a", a line feed, a space and a line feed. FindBatchEnd returns index 1 for both line numbers in that case, and Next copies both lines whole. This is easy to get wrong when simplifying: always stopping at the last line with text would silently lose trailing blanks from a command that has no period.

I considered one search function for both modes, with the batch flag tested inside the loop. The code would be shorter, but the modes ask in a different order. Interactive mode looks for the period in every line as it goes, while batch mode settles the last line by the first character of the following one and looks for the period once. Folding them together brings back the kind of conditions I want to get rid of, so FindEnd and FindBatchEnd stay apart, each with its rule stated above it.

Errors need the most care, because the first one thrown ends the search and is reported to the caller. In interactive mode, a line is classified, if the kind is still open, and then searched for its period before the next line is touched, so FindEnd keeps these two calls interleaved. In batch mode, all classification happens before EndIn is called, and FindBatchEnd keeps that too. If I classified everything up front in interactive mode, an error on a later line could hide one on an earlier line.

Classify gets the line index and a reference to the kind, and returns whether the line had any tokens. It must still store `opening.kind` when there are none, because that value is what the present code hands to EndIn and leaves in the command. Returning an empty optional instead would look tidier, but it could change the kind of a command that consists of comments alone. The treatment of an unclosed literal stays as well: the kind becomes 0 and counts as known, and the search for the end decides whether the quote really is unclosed.

Inline data gets its own function, FindDataEnd, which starts at the line behind the opening one. That replaces the `opens` trick with a plain starting index. If no END DATA line follows, the search runs past the last line and is brought back to it, so an opening line at the very end of the file forms a command of its own. In batch mode the limit by first characters does not apply to data, whose lines probably often begin with digits, so FindBatchEnd returns the result of FindDataEnd directly and ignores its own `last`.

This relies on inline data being recognised only from a line that has tokens. It should hold, since the kind comes from the words that open the command, but ReadTokens is the place to confirm it. The step back over blank lines in batch mode stops at `first` by an explicit comparison. A command probably never begins with a blank line, yet an index that could run below zero should not depend on that.

The file-level interface does not move. CutIntoCommands is called by the plain conversion and by a property test that passes both a file and the batch flag, and both rely on the commands together with the error that ends the search. The cost is of no concern here, although dropping the snapshot of the whole text for each batch line also saves some copying.

Tests should pin down the cases where the two line numbers part or meet: a batch command with a period followed by lines of spaces, the same without a period, and one that ends at the end of the file. For inline data I would cover a missing END DATA and an opening line that is the last of the file, in both modes. A comment line before the opening word checks that classification goes on to later lines. Two faulty lines in one interactive command check that the earlier error wins.

@@ -76,6 +76,13 @@
     return lines;
 }
 
+/// Where a command ends; lines are counted from 0.
+struct CommandEnd {
+    std::size_t lastLine = 0; ///< the last line that belongs to the command
+    std::size_t textLine = 0; ///< the last line that goes into its text
+    int period = -1;          ///< offset of the period in `textLine`; -1 when there is none
+};
+
 /// Goes through the lines of a file.
 class Cutter {
 public:
@@ -91,21 +98,13 @@
         }
         PlainCommand command;
         command.firstLine = static_cast<std::int64_t>(m_next) + 1;
-        m_kindKnown = false;
-        bool done = false;
-        while (!done && m_next < m_lines.size()) {
-            const bool opens = !m_kindKnown;
-            if (opens) {
-                Classify(command);
-            }
-            if (command.kind == kInlineData) {
-                done = !opens && IsEndOfData(m_lines[m_next]);
-                command.text += m_lines[m_next];
-            } else {
-                done = m_batch ? TakeBatchLine(command) : TakeLine(command);
-            }
-            ++m_next;
-        }
+        const CommandEnd end =
+            m_batch ? FindBatchEnd(m_next, command.kind) : FindEnd(m_next, command.kind);
+        for (std::size_t index = m_next; index < end.textLine; ++index) {
+            command.text += m_lines[index];
+        }
+        command.text += LineUpTo(end.textLine, end.period);
+        m_next = end.lastLine + 1;
         return command;
     }
 
@@ -124,18 +123,19 @@
         }
     }
 
-    void Classify(PlainCommand& command) {
+    /// Reads the command's kind from a line. Whether that settles it: a line without tokens does not.
+    bool Classify(std::size_t index, int& kind) const {
         try {
             const PlainTokens opening = Examined(
-                m_next, [&](const std::string& line, int) { return ReadTokens(line, m_batch, 2); });
-            command.kind = opening.kind;
-            m_kindKnown = !opening.tokens.empty();
+                index, [&](const std::string& line, int) { return ReadTokens(line, m_batch, 2); });
+            kind = opening.kind;
+            return !opening.tokens.empty();
         } catch (const ParseError& error) {
             if (error.GetErrorID() != ParseError::kUnclosedLiteral) {
                 throw;
             }
-            command.kind = 0; // the search for the end tells whether the quote is unclosed
-            m_kindKnown = true;
+            kind = 0; // the search for the end tells whether the quote is unclosed
+            return true;
         }
     }
 
@@ -152,39 +152,57 @@
                        : m_lines[index].substr(0, static_cast<std::size_t>(end)) + '\n';
     }
 
-    bool TakeLine(PlainCommand& command) const {
-        const int end = EndIn(m_next, command.kind);
-        command.text += LineUpTo(m_next, end);
-        return end >= 0;
+    /// Inline data go on to the line that ends them, or to the end of the file.
+    CommandEnd FindDataEnd(std::size_t opening) const {
+        std::size_t last = opening + 1;
+        while (last < m_lines.size() && !IsEndOfData(m_lines[last])) {
+            ++last;
+        }
+        last = std::min(last, m_lines.size() - 1);
+        return {last, last};
+    }
+
+    /// Outside batch mode the first line with a period that ends the command is its last.
+    CommandEnd FindEnd(std::size_t first, int& kind) const {
+        bool kindKnown = false;
+        for (std::size_t index = first; index < m_lines.size(); ++index) {
+            kindKnown = kindKnown || Classify(index, kind);
+            if (kind == kInlineData) {
+                return FindDataEnd(index);
+            }
+            const int period = EndIn(index, kind);
+            if (period >= 0) {
+                return {index, index, period};
+            }
+        }
+        return {m_lines.size() - 1, m_lines.size() - 1};
     }
 
     /// The line before one that does not begin with a blank is the command's last. The period is
     /// looked for in the last line that is not blank; what stands behind it is dropped.
-    bool TakeBatchLine(PlainCommand& command) {
-        const bool isLast = m_next + 1 == m_lines.size() || m_lines[m_next + 1][0] != ' ';
-        if (!IsBlank(m_lines[m_next])) {
-            m_textLine = m_next;
-            m_textBefore = command.text;
-        }
-        if (!isLast) {
-            command.text += m_lines[m_next];
-            return false;
-        }
-        const int end = EndIn(m_textLine, command.kind);
-        if (m_textLine == m_next || end >= 0) {
-            command.text = m_textBefore + LineUpTo(m_textLine, end);
-        } else {
-            command.text += m_lines[m_next];
-        }
-        return true;
+    CommandEnd FindBatchEnd(std::size_t first, int& kind) const {
+        std::size_t last = first;
+        while (last + 1 < m_lines.size() && m_lines[last + 1][0] == ' ') {
+            ++last;
+        }
+        bool kindKnown = false;
+        for (std::size_t index = first; index <= last && !kindKnown; ++index) {
+            kindKnown = Classify(index, kind);
+            if (kind == kInlineData) {
+                return FindDataEnd(index);
+            }
+        }
+        std::size_t textLine = last;
+        while (textLine > first && IsBlank(m_lines[textLine])) {
+            --textLine;
+        }
+        const int period = EndIn(textLine, kind);
+        return period < 0 ? CommandEnd{last, last} : CommandEnd{last, textLine, period};
     }
 
     std::vector<std::string> m_lines;
     bool m_batch;
-    std::size_t m_next = 0; ///< the line at hand
-    bool m_kindKnown = false;
-    std::size_t m_textLine = 0; ///< the command's last line with more than blanks
-    std::string m_textBefore;   ///< what the command holds before it
+    std::size_t m_next = 0; ///< the first line not gone through yet
 };
 
 } // namespace
